The prevent-dimming test checks one brightness entry of the configuration a component receives and never looks at its backlight power table. A partly flattened table would go unnoticed. Have the test cover both tables completely, including that the caller's own tables stay unchanged.

The test sends `kUpdatePowerParameters` and inspects what the component received. It checks three scalar keys, but for the tables it reads only index 2 of `BrightnessLevels` and expects 400 where the input held 250. `BacklightPower` is not checked there at all. `HDictHepler` promises that both the brightness and the backlight-power tables are flattened to their largest entry, so these checks cover only a small part of that promise. The same gap exists on the caller's side: the only evidence that the caller's dictionary is untouched is its `maxThermalPower` of 600000. That scalar would still be right if the patcher wrote into a nested array shared with the input.

I want to compare whole tables, because flattening is a statement about every entry. More single-index checks in the style of the present one would need three expectations per table, and they would still miss a table that had grown. A small helper next to `int_at` that returns a table as a vector of 64-bit integers lets one expectation cover length, order and values, and gtest prints the full vector when it fails. The full comparison of `BrightnessLevels` includes index 2, so it can replace the single-index check without losing anything.

Two examples show the difference. The input tables are 100, 400, 250 for `BrightnessLevels` and 300, 450, 600 for `BacklightPower`. If a faulty patcher produced 100, 400, 400 for the brightness table, the present check would read 400 at index 2 and pass, while the full comparison against 400, 400, 400 fails. If the patcher left `BacklightPower` as 300, 450, 600, none of the present checks would notice, while the comparison with 600, 600, 600 does.

For a missing key, `objc::count` answers 0 for nil, so the helper returns an empty vector and the comparison fails cleanly instead of crashing. The caller's tables have to be compared after the send, because only then would writes through a shared array show up. The expectations follow from the documented behaviour of the patcher, so nothing outside the test should have to change.

@@ -96,6 +96,17 @@
 // the result with 0.
 std::int64_t int_at(id dictionary, const char* key) {
   return objc::int64Value(objc::dictionaryGet(dictionary, key));
+}
+
+// Reads a whole table as 64-bit integers, in order, so one comparison covers its length and every
+// entry; a missing key gives an empty list.
+std::vector<std::int64_t> ints_at(id dictionary, const char* key) {
+  id table = objc::dictionaryGet(dictionary, key);
+  std::vector<std::int64_t> values;
+  for (std::size_t i = 0; i < objc::count(table); ++i) {
+    values.push_back(objc::int64Value(objc::arrayGet(table, i)));
+  }
+  return values;
 }
 
 class ProductHooks : public testing::Test {
@@ -309,15 +320,19 @@
   host::kUpdatePowerParameters.send(component.get(), parameters.get());
   id received = sim::component_state(component.get()).power_parameters.get();
   ASSERT_TRUE(objc::isDictionary(received));
-  // A different object from the argument, so the component got a patched copy. BrightnessLevels
-  // index 2 held 250 in the input and must read 400 in that copy.
+  // A different object from the argument, so the component got a patched copy. In that copy each
+  // table keeps its length and holds its largest entry throughout.
   EXPECT_NE(received, parameters.get());
   EXPECT_EQ(int_at(received, "maxThermalPower"), 1000000);
   EXPECT_EQ(int_at(received, "minThermalPower"), 1000000);
   EXPECT_EQ(int_at(received, "expectsCPMSSupport"), 0);
-  EXPECT_EQ(objc::int64Value(objc::arrayGet(objc::dictionaryGet(received, "BrightnessLevels"), 2)),
-            400);
+  EXPECT_EQ(ints_at(received, "BrightnessLevels"), (std::vector<std::int64_t>{400, 400, 400}));
+  EXPECT_EQ(ints_at(received, "BacklightPower"), (std::vector<std::int64_t>{600, 600, 600}));
   EXPECT_EQ(int_at(parameters.get(), "maxThermalPower"), 600000);
+  EXPECT_EQ(ints_at(parameters.get(), "BrightnessLevels"),
+            (std::vector<std::int64_t>{100, 400, 250}));
+  EXPECT_EQ(ints_at(parameters.get(), "BacklightPower"),
+            (std::vector<std::int64_t>{300, 450, 600}));
 
   // Nil and a value of another kind pass unchanged.
   host::kUpdatePowerParameters.send(component.get(), nullptr);
